The asset tests say little about malformed input. Damaged streams are tried as half a stream, a stream with an extra byte and plain text, but not as a stream one byte short or an empty one. Nothing pins what happens when a damaged entry sits among the fallback targets, shares its key with an intact one, or has no document to fall back to. Broken escapes in failure texts, percent decoding, broken UTF-8 and cut-short or empty content need more cases too. Please cover these so that a regression shows up. Behaviour must stay as it is.

These tests guard the path from an address to an answer, and much of what can go wrong there is malformed input: a stream that does not decode, an escape that is not an escape, bytes that are not UTF-8, or a file too short to carry its signature. The present cases touch each of these areas, but mostly with one obvious example. I want the less obvious examples as well, because those are where a rewritten decoder or lookup tends to slip.

The damaged-stream test is the clearest case. It loops over `/cut.js`, `/trailing.js` and `/garbage.js`, and all three count as misses. The cut stream loses half its bytes, so even a careless completeness check probably notices it. A stream that lacks only its final byte is harder, because a decoder may already have produced all or nearly all of the output and only the end marker is incomplete. An entry with no bytes is the other extreme, where a decoder loop might never run and might report an empty file.

Both belong in the same loop, since the rule is the same: a stream that is not complete is treated as absent. I derive the one-byte-short stream from `whole`, which the test already compresses. The final byte of a Brotli stream always carries at least one bit that the decoder needs, so dropping it cannot leave a complete stream. The empty entry must not be confused with an empty file, whose compressed form is a short but valid stream.

The next gap is what damage does to the order of fallbacks. `resolve_asset` is documented as trying the path, the path with `.html`, the path with `/index.html`, and then the document. `lookup_asset` is documented as giving nothing both for an absent key and for a stream that does not decode. Together these mean that a damaged candidate is passed over for the next one. The damaged-stream loop uses keys with no other candidate than the document, so it cannot tell "try the next step" from "jump straight to the document".

A concrete input shows the difference. Take a table with a damaged `/about` and an intact `/about.html`, and ask for `/about`. The expected body is `ABOUT`, with status 200 and type `text/html`. An implementation that found the key, failed to decode it and went directly to `/index.html` would return `INDEX`, and the present loop would still pass. With the new test that implementation fails, because `ABOUT` and `INDEX` are different bodies.

I want one request per step, so the same table also holds a damaged `/guide.html` before an intact `/guide/index.html`, and a `/lost` whose three own candidates are all damaged. The last one must end at the document. `RequestCase` already holds an address, a body and a type, so it fits these cases without a new structure.

Damage without a document is a separate matter. The present test covers a damaged `/index.html`, where the failure text names `index.html`. It does not cover a damaged script in a table that has no document at all. There the answer should be the 500 whose text names the script, so `/app.js` gives `asset not found: app.js`. An intact bundle in the same table must still be served, which shows that one bad entry does not spoil its neighbours.

Repeated keys deserve a check for a similar reason. `AssetMap` documents that a key given twice keeps its first asset, and that says nothing about whether the asset decodes. I therefore pin both orders: a damaged entry followed by an intact one is absent, while an intact entry followed by a damaged one decodes to `BUNDLE`. The table size of 2 confirms that the four entries collapse to two keys. I considered expecting the intact entry to win in both orders, but that contradicts the documented rule and would require the map to decode streams while it is being built.

The failure texts are the place where a malformed address becomes visible to a person. The nearby cases have a valid `%C3%A9`, a lone `%FF` and a doubled slash. None of them has an escape that must stay literal, so I add `/%ZZ+`, `/100%` and `/a%4?x`, where the last also shows that a cut-off escape does not swallow the query. `/%C3(` and `/%E2%82.js` check that one replacement sequence stands for the broken bytes and that the text after them survives. `/missing.svg` checks that a failure stays `text/plain` even when the path asks for an image.

For `percent_decode`, the present list has `%G1`, where the first digit is wrong, but no case where only the second is wrong. It also has nothing that would expose a conversion through a general number parser. Such a parser commonly accepts a sign, leading whitespace or an `0x` prefix. With `%+1` it could yield the byte 1, whereas the documented result is `%+1` unchanged. The current cases pass either way, and the new ones do not. `%2541` must give `%41` and stop there, since a second pass would turn it into `A`. `%4%31` reaches the same `%41` by another route, because the first `%` is kept and only `%31` decodes. `%00` and `%ff` confirm that bytes which are not printable text are decoded all the same.

In the `utf8_lossy` cases, the missing inputs are a lone continuation byte, the lead bytes `C0` and `F5` that can never start a valid sequence, and a truncated sequence followed directly by a valid multi-byte one. That last group matters most. For `C3 C3 A9` the right result is one replacement and then an intact é, whereas a decoder that consumes the byte which proved the sequence invalid would lose the é. The present `a\xC3(b` case checks this with an ASCII byte only. A zero byte before an invalid one guards against treating the input as a C string.

That loop also has a practical weakness: its assertion carries no message. Several inputs expect the same output, so a failure that prints only the two outputs does not identify the input. I add the input to the message through `::testing::PrintToString`, which suits strings that hold invalid bytes better than streaming them raw.

For `content_type_of`, the magic-number cases are all long enough to be recognised. I add prefixes that stop short, such as `\x89PN`, `RIFF` and `<!doctype htm`, along with empty content, whitespace alone and a byte-order mark alone. None of these proves a type, so the suffix decides: `RIFF` under `x.js` is `text/javascript`, and empty content under `products` ends at `text/html`. These inputs are also the ones most likely to make a signature check read past the end of the buffer, which a sanitizer build would catch. I leave out a bare `GIF`, because nothing states how many bytes of that signature are required.

All of these expectations come from the documented rules of the functions or from neighbouring cases, so I expect them to hold against the program as it stands, though running the suite still has to confirm that. I keep the existing checks as they are and extend the existing tables where the shape fits. The interactions between several entries get their own tests, because they need their own fixtures, and a failure there should name the broken rule directly.

@@ -176,6 +176,15 @@
       {"/caf%C3%A9?x#y", "asset not found: caf\xC3\xA9"},
       {"/%FF", "asset not found: \xEF\xBF\xBD"},
       {"//twice", "asset not found: /twice"},
+      // An escape that is not % and two hex digits stays in the text as it was sent.
+      {"/%ZZ+", "asset not found: %ZZ+"},
+      {"/100%", "asset not found: 100%"},
+      {"/a%4?x", "asset not found: a%4"},
+      // A broken UTF-8 sequence shows as one replacement, and what follows it is kept.
+      {"/%C3(", "asset not found: \xEF\xBF\xBD("},
+      {"/%E2%82.js", "asset not found: \xEF\xBF\xBD.js"},
+      // The suffix asked for does not change the type of a failure.
+      {"/missing.svg", "asset not found: missing.svg"},
   };
   for (const FailureCase& c : cases) {
     const AssetResponse response = answer(table, std::string(PAGE_ORIGIN) + c.uri);
@@ -200,14 +209,20 @@
   // A complete stream followed by a single extra zero byte must still be rejected.
   trailing.push_back(0);
   std::vector<std::uint8_t> garbage = bytes_of("this is not brotli at all");
+  // Only the final byte is missing, so nearly all of the output may already be there.
+  const std::vector<std::uint8_t> one_short(whole.begin(), whole.end() - 1);
+  // No bytes at all is not a stream; an empty file still compresses to at least one byte.
+  const std::vector<std::uint8_t> nothing;
 
   FixtureTable fixture;
   fixture.file("/index.html", INDEX)
       .stream("/cut.js", cut)
       .stream("/trailing.js", trailing)
-      .stream("/garbage.js", garbage);
-  const EmbeddedAssetTable table = fixture.table();
-  for (const std::string key : {"/cut.js", "/trailing.js", "/garbage.js"}) {
+      .stream("/garbage.js", garbage)
+      .stream("/one-short.js", one_short)
+      .stream("/nothing.js", nothing);
+  const EmbeddedAssetTable table = fixture.table();
+  for (const std::string key : {"/cut.js", "/trailing.js", "/garbage.js", "/one-short.js", "/nothing.js"}) {
     EXPECT_FALSE(lookup_asset(table, key)) << key;
     const AssetResponse response = answer(table, std::string(PAGE_ORIGIN) + key);
     EXPECT_EQ(text_of(response.body), INDEX) << key;
@@ -221,6 +236,57 @@
   const AssetResponse response = answer(broken_document.table(), std::string(PAGE_ORIGIN) + "/");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(text_of(response.body), "asset not found: index.html");
+}
+
+// A fallback step whose entry does not decode is passed over like one whose key is absent. The
+// steps are the path, path + ".html", path + "/index.html" and then the document.
+TEST(AssetFailures, ADamagedCandidateIsPassedOverForTheNext) {
+  const std::vector<std::uint8_t> damaged = bytes_of("this is not brotli at all");
+  FixtureTable fixture;
+  fixture.file("/index.html", INDEX)
+      .stream("/about", damaged)
+      .file("/about.html", ABOUT)
+      .stream("/guide.html", damaged)
+      .file("/guide/index.html", GUIDE)
+      .stream("/lost", damaged)
+      .stream("/lost.html", damaged)
+      .stream("/lost/index.html", damaged);
+  const EmbeddedAssetTable table = fixture.table();
+  const RequestCase cases[] = {
+      {"/about", ABOUT, "text/html"},
+      {"/guide", GUIDE, "text/html"},
+      {"/lost", INDEX, "text/html"},
+  };
+  for (const RequestCase& c : cases) {
+    const AssetResponse response = answer(table, std::string(PAGE_ORIGIN) + c.uri);
+    EXPECT_EQ(response.status, 200) << c.uri;
+    EXPECT_EQ(text_of(response.body), c.body) << c.uri;
+    EXPECT_EQ(response.content_type, c.content_type) << c.uri;
+  }
+}
+
+// With no document to end at, a damaged entry gives the 500 with its own path, and an intact
+// neighbour is still served.
+TEST(AssetFailures, ADamagedEntryWithoutTheDocumentAnswers500) {
+  FixtureTable fixture;
+  fixture.stream("/app.js", bytes_of("this is not brotli at all")).file("/assets/index-Ab1.js", BUNDLE);
+  const EmbeddedAssetTable table = fixture.table();
+  const AssetResponse response = answer(table, std::string(PAGE_ORIGIN) + "/app.js");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(text_of(response.body), "asset not found: app.js");
+  EXPECT_EQ(text_of(answer(table, std::string(PAGE_ORIGIN) + "/assets/index-Ab1.js").body), BUNDLE);
+}
+
+// A key given twice keeps its first entry, even when that one is damaged and the second is not.
+TEST(AssetLookup, ARepeatedKeyKeepsItsFirstEntryEvenWhenDamaged) {
+  const std::vector<std::uint8_t> damaged = bytes_of("this is not brotli at all");
+  FixtureTable fixture;
+  fixture.stream("/a.js", damaged).file("/a.js", BUNDLE).file("/b.js", BUNDLE).stream("/b.js", damaged);
+  const EmbeddedAssetTable table = fixture.table();
+  EXPECT_EQ(table.assets.size(), 2u);
+  EXPECT_FALSE(lookup_asset(table, "/a.js"));
+  EXPECT_EQ(lookup_asset(table, "/b.js"), bytes_of(BUNDLE));
 }
 
 // Lookup takes the key as given and does no normalising. An empty file is present as an empty
@@ -295,6 +361,12 @@
 TEST(PercentDecode, OnlyTwoHexDigitsAreDecoded) {
   const std::pair<std::string, std::string> cases[] = {
       {"%61%2F%2f", "a//"}, {"%", "%"}, {"%4", "%4"}, {"%G1", "%G1"}, {"a+b", "a+b"}, {"%%41", "%A"}, {"100%", "100%"},
+      // The second digit counts too, and a sign, a blank or an x is not a digit.
+      {"%1G", "%1G"}, {"%+1", "%+1"}, {"% 1", "% 1"}, {"%0x41", "%0x41"},
+      // The result is not decoded a second time.
+      {"%2541", "%41"}, {"%4%31", "%41"},
+      // Bytes that are not printable text are decoded all the same.
+      {"%00", std::string(1, '\0')}, {"%ff", "\xFF"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
@@ -314,8 +386,18 @@
       {"\xED\xA0\x80", R + R + R},  // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},
       {"a\xC3(b", "a" + R + "(b"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text);
+      {"", ""},
+      {"\x80", R},                          // a continuation byte with no lead
+      {"\xC0\xAF", R + R},                  // C0 never starts a sequence
+      {"\xF5\x80\x80\x80", R + R + R + R},  // nor does F5
+      // The byte that ends a broken sequence is read again as the start of the next one.
+      {"\xE2\x82(", R + "("},
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + R},  // a zero byte does not end the text
+  };
+  // Several cases expect the same text, so the message names the input.
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << ::testing::PrintToString(bytes);
 }
 
 struct TypeCase {
@@ -356,6 +438,17 @@
                    12),
        "x", "video/mp4"},
       {"wOF2....", "f", "font/woff2"},
+      // A signature that is cut short proves nothing, so the suffix decides.
+      {"<!doctype htm", "x.css", "text/css"},
+      {"<?xm", "x.js", "text/javascript"},
+      {"\x89PN", "x.txt", "text/plain"},
+      {"%PD", "x.txt", "text/plain"},
+      {"RIFF", "x.js", "text/javascript"},
+      // The same holds for content that is empty or has nothing after its blanks or byte-order mark.
+      {"", "x.css", "text/css"},
+      {"", "products", "text/html"},
+      {" \t\r\n", "x.js", "text/javascript"},
+      {"\xEF\xBB\xBF", "x.json", "application/json"},
       // SVG paths are never examined.
       {INDEX, "missing.svg", "image/svg+xml"},
       {"\x89PNG\r\n\x1A\n", "x.svg", "image/svg+xml"},
